The signal summary tests leave three behaviours unproved. The totals cases put one value in all three columns, so reading the wrong column would still pass. No case draws the summary while the result list is in view, where on a narrow chart area its figures must give way to the cursor readout. None draws it without a margin, where the rates must not appear. Please cover these three, and also check that the answer on whether the summary clears the readout agrees with the figures offered beside the list, since a wrong figure there misleads the user.

The totals case builds its row from a single `field`, repeated three times with twelve blanks between. The loop over `which` then expects the same `c.shown` for 0, 1 and 2. That pins the formatting of a figure well, but it says nothing about the column the figure came from. If `SignSummaryTotal` ignored `which` and always read the first field, that loop would still pass.

A concrete row shows this. For 308000 the present row holds `     308,000` in every column, so all three calls agree whichever column they read. With 308000, -13989860100 and 0 in the three columns, the calls have to give `     308,000`, `-1,398,986万` and `           0`. A routine stuck on the first column then fails for `which` 1 and 2. I take these three values because the formatting table is the natural source for their texts, so the new case brings in no new rounding question.

The totals row is also written out by hand in two places, once in the formatting loop and once in `MarksAndSummaryRows`, where a local lambda formats 123000, -13989860100 and 78000. A third and a fourth copy would make the layout easy to get wrong. I therefore add `TotalsRow`, which takes the three amounts and lays them out with the same sixteen leading characters, the same template and the same gaps. Both existing cases use it and get exactly the strings they get today, so the image comparison in `MarksAndSummaryRows` has the same input. The local `field` in the loop stays, because the check that it holds no `*` still needs it.

The other two gaps are options of `SignSummaryView`. `listShown` says that the result list is in view with the same totals, and `marginZero` says that the rates closed nothing and are shown as `---`. `MarksAndSummaryRows` sets both rates and the multiplier, but it leaves these two flags at false. Its reference image therefore cannot show what either flag does.

More reference images would be the obvious way to cover them, but I prefer to compare drawings made within the test. A new PNG would have to come with the test, and its tolerance would blur the question being asked. Here the questions are exact: is a figure's place blank, and does the drawing depend on the rates? The fixture class is empty today, so I give it one helper, `Drawn`. It clears the chart area, draws the summary of a view with fixed totals and one lost trade, and returns a deep copy of the picture. The copy matters because the next call draws on the same `grph0`.

For the list in view, the fixture's chart area is 840 pixels wide. With a cell width of 7, which is probably the value in force, the notes end at 931, so the summary moves left by 91 and starts at 471. The readout's price rows end at 525, so the summary does not clear them. The test asserts that precondition through `SignSummaryClear`, so a later change of the fixture's size fails there with a plain cause. It then takes the six boxes from `SignSummaryFigures` without the list and compares each with a box filled with the back colour. Drawn alone, every box must differ from the blank one; with `listShown` set, every box must equal it.

I look only inside the figure boxes and not at the whole chart area. The strip of trade signs is a separate part of the summary, and the header promises only that the rows give way. Requiring an entirely empty picture would pin something that is not promised. The single trade is a loss, so the strip's one sign is a `-`, which sits in the middle of its line and should not reach down into the first row of boxes.

For the missing margin I draw two views that differ only in their rates, 5 and 9999 for both profit and loss. With a margin the two pictures must differ, which proves that the comparison can see the rates at all. With `marginZero` set they must be identical, and they must also differ from the earlier picture with rates of 5. This needs no knowledge of which box holds which rate, and it catches either rate still being drawn.

The loop over widths already fixes that the figures beside the list number six or none, according to where the summary starts against `kReadoutRight`. `SignSummaryClear` answers the same question, but it is called only for 1300 and 610, far from the limit. Checking it against `beside` inside the loop also covers the two widths on either side of the limit. A `>` in place of `>=` in that function would then show up at the exact width.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on what the header says of the two flags and of `SignSummaryTotal`. The comparisons by picture assume that repeated drawing on a cleared `grph0` gives the same pixels for the same view, which is probably safe, since each call sets the same back colour and clears first.

@@ -27,6 +27,13 @@
 // amount and `diff` as its difference.
 std::string Row(const char* side, const std::string& final, const std::string& diff) {
   return "250401" + utf8ToCp932(side) + std::string(54, ' ') + "250410" + final + "(" + diff + ")";
+}
+
+// The totals row as the list holds it: 最大利益, 最大損失 and 最終損益, each in its column.
+std::string TotalsRow(double best, double worst, double final) {
+  const auto total = [](double v) { return ScreenDouble("###,###,###,##0", v); };
+  const std::string gap(12, ' ');
+  return "-------------   " + total(best) + gap + total(worst) + gap + total(final);
 }
 
 TEST(SignStripTest, OneSignPerTradeTheFirstTradeLast) {
@@ -75,7 +82,7 @@
     SCOPED_TRACE(c.total);
     const std::string field = ScreenDouble("###,###,###,##0", c.total);
     ASSERT_EQ(field.find('*'), std::string::npos);
-    const std::string row = "-------------   " + field + std::string(12, ' ') + field + std::string(12, ' ') + field;
+    const std::string row = TotalsRow(c.total, c.total, c.total);
     for (int which = 0; which < 3; ++which) {
       const std::string shown = SignSummaryTotal(row, which);
       EXPECT_EQ(shown, utf8ToCp932(c.shown));
@@ -92,7 +99,59 @@
   EXPECT_EQ(SignSummaryTotal("", 0), "");
 }
 
-class SignSummaryTest : public test::PassFixture {};
+// Three different totals: each is read from its own column.
+TEST(SignSummaryTotalTest, EachTotalComesFromItsOwnColumn) {
+  const std::string row = TotalsRow(308000, -13989860100.0, 0);
+  EXPECT_EQ(SignSummaryTotal(row, 0), "     308,000");
+  EXPECT_EQ(SignSummaryTotal(row, 1), "-1,398,986万"_sj);
+  EXPECT_EQ(SignSummaryTotal(row, 2), "           0");
+}
+
+class SignSummaryTest : public test::PassFixture {
+ protected:
+  // The chart area, cleared, with the summary of `view` over fixed totals and one lost trade.
+  QImage Drawn(SignSummaryView view) {
+    view.rows = {"header", TotalsRow(308000, -320000, -12000), Trade("    -12,000")};
+    view.back = s.palette.Back;
+    view.textIndex = s.palette.TextIndex;
+    grph0.setBackColor(s.palette.Back);
+    grph0.clear();
+    DrawSignSummary(PassContextOf(s, surface), SignMarkTable{}, view);
+    return grph0.image().copy();
+  }
+};
+
+// The fixture's chart area is too narrow for the summary beside the readout: with the
+// result list in view the figures' places stay blank, without it each holds its figure.
+TEST_F(SignSummaryTest, FiguresGiveWayWhileTheListIsInView) {
+  ASSERT_FALSE(SignSummaryClear(grph0.width()));
+  SignSummaryView view;
+  view.profitRate = 50;
+  view.lossRate = 100;
+  view.multiplier = 1000;
+  const QImage alone = Drawn(view);
+  view.listShown = true;
+  const QImage beside = Drawn(view);
+  for (const QRect& f : SignSummaryFigures(grph0.width())) {
+    QImage blank = beside.copy(f);
+    blank.fill(s.palette.Back);
+    EXPECT_FALSE(alone.copy(f) == blank);
+    EXPECT_TRUE(beside.copy(f) == blank);
+  }
+}
+
+// Without a margin the rates closed nothing: the summary is the same whatever they are.
+TEST_F(SignSummaryTest, NoMarginHidesTheRates) {
+  SignSummaryView low, high;
+  low.profitRate = low.lossRate = 5;
+  high.profitRate = high.lossRate = 9999;
+  const QImage rates = Drawn(low);
+  EXPECT_FALSE(Drawn(high) == rates) << "the rates are drawn";
+  low.marginZero = high.marginZero = true;
+  const QImage none = Drawn(low);
+  EXPECT_FALSE(none == rates);
+  EXPECT_TRUE(Drawn(high) == none);
+}
 
 // A sell ring at the top edge of the price panel over its bar, a buy ring at the bottom
 // edge, the strip and the three summary rows with their settings.
@@ -111,10 +170,7 @@
   marks.Set(s.bars.BarFirst + 10, 0, 0, 2);
   SignSummaryView view;
   // A loss of eleven digits at the largest multiplier: shown whole in 万, its sign kept.
-  const auto total = [](double v) { return ScreenDouble("###,###,###,##0", v); };
-  view.rows = {"header", "-------------   " + total(123000) + std::string(12, ' ') + total(-13989860100.0) +
-                             std::string(12, ' ') + total(78000),
-               Trade("     78,000"), Trade("          -")};
+  view.rows = {"header", TotalsRow(123000, -13989860100.0, 78000), Trade("     78,000"), Trade("          -")};
   view.profitRate = 50;
   view.lossRate = 9999;
   view.multiplier = 99999;
@@ -153,6 +209,7 @@
     const std::vector<QRect> beside = SignSummaryFigures(width, true);
     EXPECT_EQ(beside.size(), CellWidth * 80 + 2 + dx >= kReadoutRight ? 6u : 0u);
     for (const QRect& f : beside) EXPECT_GE(f.left(), kReadoutRight);
+    EXPECT_EQ(SignSummaryClear(width), !beside.empty());
   }
   EXPECT_TRUE(SignSummaryClear(1300));
   EXPECT_FALSE(SignSummaryClear(610));
